Each float tween type has its component and property spelled out in three separate switches: one reads the current value, one sets it and one starts the tween. A new type that misses the reading or the setting switch falls into a silent default, so it reads as 0 or is never placed at its start, and nobody is told. Please describe how a float type is read, set and tweened in a single place, and make the build fail when a named float type is not fully described. Existing steps must behave exactly as they do today.

ReadCurrentFloat, SetState(float) and StartTween each switch on Type(), and each one decides again which component and which member belong to a type. For ImageAlpha, all three look up an engine::Image: the first reads color.a, the second assigns color.a, and the third passes the image to engine::TweenAlpha. Nothing ties those three decisions together except the care of whoever writes them.

The present code knows about this weakness. The comment in SetState(float) says that a new tween type needs a case there, in ReadCurrentFloat and in StartTween, and that the default would otherwise drop it without a message. Such a comment helps only the person who happens to read it. I want the compiler to enforce the rule instead.

Suppose someone adds a float type to the enum and remembers only StartTween. ReadCurrentFloat reaches its default and returns 0, and SetState(float) reaches its default and writes nothing. A step that is meant to start from its current value of 0.8 would then capture 0, and a step with an authored start would not be placed there. The tween itself would still run, so the fault shows up as a slightly wrong animation, which is hard to trace back to a missing case.

StartTween is a little safer, because it has no default and lists NotSet explicitly. A compiler with switch warnings enabled can point out a missing enumerator there. The other two functions have a default, which silences that warning. Simply removing both defaults would be the smallest remedy, but it would leave three copies of the same knowledge, and the protection would depend on the warning settings of the build.

I prefer one table, kFloatProperties, with a row for each float type. A row holds the type and three functions: read, write and tween. With the functions side by side, a reader can see at a glance that they concern the same component. FindFloatProperty returns the row for a type, or null when the type has none, and the three member functions become short calls through that row.

The functions in the rows are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. That matters because a static_assert can then walk it. EveryFloatTypeHasOneRow goes through the names listed for TweenType and counts the complete rows for each one. A type for which IsFloatType is true must have exactly one, and any other type must have none. A row with one of its functions left out does not count as complete.

The check is only as good as the list of names. An enumerator that is added without an entry in EnumNames goes unnoticed by the assertion. That seems acceptable to me, because the type is authored by name in JSON, so a type without a name cannot be loaded from content at all. The loop takes each entry apart with a structured binding, which assumes that an EnumName is a plain pair of value and name. The way those entries are initialised suggests that it is, but the first build has to confirm it.

AnchoredPosition stays outside the table. It is the one type that animates a Vec2, so its functions would need other signatures, and a table with a single row would gain nothing. StartTween therefore handles AnchoredPosition first with EndVector2() and looks up a row for everything else. NotSet has no row, so it still starts nothing and leaves the tween handle as it was, as the present case does.

Missing components need care, because the three functions treat them differently today. Reading gives 0, setting does nothing, and starting passes the null pointer on to the tween shortcut and stores whatever handle comes back. I keep all three behaviours. The read functions test the pointer and fall back to 0.f, the write functions test it before they write, and the tween functions pass the result of GetComponent through unchanged. If the last of these returned early instead, an old handle would survive where it is overwritten today.

The order of evaluation in StartTween also stays as it is. The TweenDef is built first from Duration(), the given delay and Ease(), and the end value is resolved afterwards, only when there is something to tween. Resolving the end value earlier could matter for NotSet, since the accessors may log when a step asks for a global value without having a group.

Take an ImageAlpha step whose image has color.a at 0.25. The present ReadCurrentFloat returns 0.25, SetState(0.5f) sets color.a to 0.5, and StartTween fades the image to EndFloat(). With the table, the same row supplies all three, and the results are again 0.25, 0.5 and a fade to EndFloat(). If the target has no Image, reading gives 0 and setting does nothing, before and after.

RectTransformScale is the row that looks different, because it needs no component lookup. A target with local scale (2, 3, 1) reads as 2 today, since x stands for the whole scale, and SetState(1.5f) writes 1.5 to all three axes. The row keeps both, along with the comment that explains why x is enough. The tween goes through Tweens().Scale with the object itself, as it does now.

The cost at run time is a scan over seven rows instead of a switch. This happens when a group is set up or started and not at every frame of a tween, because a running tween belongs to the tween system once StartTween has made it. The public functions keep their signatures and results, so TweenGroup, which runs the set-up passes and starts the steps, needs no change.

A test should go through each float type on an object with the matching component, call SetState with a value such as 0.5, then mark the start as current, call SetCurrentValues and expect startFloat to be 0.5. That pins the reading and the writing of a row to the same property, which the static_assert cannot verify because it only sees that the functions exist. A second test should call StartTween on a NotSet step and expect that no tween starts. A third should read from a target without the component and expect 0.

@@ -4,11 +4,16 @@
  * tweened. SetCurrentValues and SetNonFloatFloats write the step's own start and end fields, so
  * they have to run before SetStart and StartTween use them. StartTween gives the tween only an end
  * value, so a step with a start must have been put there first.
+ *
+ * kFloatProperties says once, for each type that animates a float, how the value is read, set and
+ * tweened. AnchoredPosition is the only type with a vector and is handled beside the table.
  */
 #include "game/ui/TweenData.h"
 
+#include "engine/base/EnumNames.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Object.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,6 +26,7 @@
 
 using engine::Object;
 using engine::RectTransform;
+using engine::TweenDef;
 using engine::Vec2;
 
 namespace {
@@ -38,6 +44,110 @@
 // Both anchors must sit exactly at the middle. Stretched anchors from 0 to 1 have the same
 // midpoint but do not count as centred.
 bool IsCentred(float anchorMin, float anchorMax) { return anchorMin == 0.5f && anchorMax == 0.5f; }
+
+using TweenType = TweenData::TweenType;
+
+/// One float that a step can animate. On a target without the needed component `read` gives 0,
+/// `write` does nothing and `tween` hands the null component to the tween shortcut.
+struct FloatProperty {
+    TweenType type;
+    float (*read)(const Object& t);
+    void (*write)(Object& t, float value);
+    engine::TweenHandle (*tween)(Object& t, float to, const TweenDef& def);
+};
+
+constexpr FloatProperty kFloatProperties[] = {
+    {.type = TweenType::AnchoredPositionY,
+     .read = [](const Object& t) {
+         auto* r = t.GetComponent<RectTransform>();
+         return r ? r->anchoredPosition.y : 0.f;
+     },
+     .write = [](Object& t, float value) {
+         if (auto* r = t.GetComponent<RectTransform>()) r->SetAnchoredPositionY(value);
+     },
+     .tween = [](Object& t, float to, const TweenDef& def) {
+         return engine::TweenAnchorPosY(t.GetComponent<RectTransform>(), to, def);
+     }},
+    {.type = TweenType::AnchoredPositionX,
+     .read = [](const Object& t) {
+         auto* r = t.GetComponent<RectTransform>();
+         return r ? r->anchoredPosition.x : 0.f;
+     },
+     .write = [](Object& t, float value) {
+         if (auto* r = t.GetComponent<RectTransform>()) r->SetAnchoredPositionX(value);
+     },
+     .tween = [](Object& t, float to, const TweenDef& def) {
+         return engine::TweenAnchorPosX(t.GetComponent<RectTransform>(), to, def);
+     }},
+    {.type = TweenType::ImageAlpha,
+     .read = [](const Object& t) {
+         auto* img = t.GetComponent<engine::Image>();
+         return img ? img->color.a : 0.f;
+     },
+     .write = [](Object& t, float value) {
+         if (auto* img = t.GetComponent<engine::Image>()) img->color.a = value;
+     },
+     .tween = [](Object& t, float to, const TweenDef& def) {
+         return engine::TweenAlpha(t.GetComponent<engine::Image>(), to, def);
+     }},
+    {.type = TweenType::TextAlpha,
+     .read = [](const Object& t) {
+         auto* text = t.GetComponent<engine::Text>();
+         return text ? text->color.a : 0.f;
+     },
+     .write = [](Object& t, float value) {
+         if (auto* text = t.GetComponent<engine::Text>()) text->color.a = value;
+     },
+     .tween = [](Object& t, float to, const TweenDef& def) {
+         return engine::TweenAlpha(t.GetComponent<engine::Text>(), to, def);
+     }},
+    // x stands for the whole scale, as `write` gives one value to all three axes.
+    {.type = TweenType::RectTransformScale,
+     .read = [](const Object& t) { return t.transform().localScale().x; },
+     .write = [](Object& t, float value) { t.transform().SetLocalScale(engine::Vec3(value)); },
+     .tween = [](Object& t, float to, const TweenDef& def) { return engine::Tweens().Scale(&t, to, def); }},
+    {.type = TweenType::HorizontalLayoutGroupSpacing,
+     .read = [](const Object& t) {
+         auto* g = t.GetComponent<engine::HorizontalLayoutGroup>();
+         return g ? g->spacing : 0.f;
+     },
+     .write = [](Object& t, float value) {
+         if (auto* g = t.GetComponent<engine::HorizontalLayoutGroup>()) g->SetSpacing(value);
+     },
+     .tween = [](Object& t, float to, const TweenDef& def) {
+         return engine::TweenSpacing(t.GetComponent<engine::HorizontalLayoutGroup>(), to, def);
+     }},
+    {.type = TweenType::CanvasGroupAlpha,
+     .read = [](const Object& t) {
+         auto* g = t.GetComponent<engine::CanvasGroup>();
+         return g ? g->alpha : 0.f;
+     },
+     .write = [](Object& t, float value) {
+         if (auto* g = t.GetComponent<engine::CanvasGroup>()) g->alpha = value;
+     },
+     .tween = [](Object& t, float to, const TweenDef& def) {
+         return engine::TweenAlpha(t.GetComponent<engine::CanvasGroup>(), to, def);
+     }},
+};
+
+/// Whether each named float type has exactly one complete row, and the other types have none.
+constexpr bool EveryFloatTypeHasOneRow() {
+    for (const auto& [type, typeName] : engine::EnumNames<TweenType>::names) {
+        int rows = 0;
+        for (const FloatProperty& p : kFloatProperties)
+            if (p.type == type && p.read && p.write && p.tween) ++rows;
+        if (rows != (TweenData::IsFloatType(type) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(EveryFloatTypeHasOneRow(), "each float TweenType needs exactly one complete row in kFloatProperties");
+
+/// The row of `type`, or null for AnchoredPosition and NotSet.
+const FloatProperty* FindFloatProperty(TweenType type) {
+    for (const FloatProperty& p : kFloatProperties)
+        if (p.type == type) return &p;
+    return nullptr;
+}
 }  // namespace
 
 void TweenData::Fields(engine::FieldList<TweenData>& f) {
@@ -128,30 +238,8 @@
 float TweenData::ReadCurrentFloat() const {
     Object* t = Target();
     if (!t) return 0;
-    switch (Type()) {
-    case TweenType::AnchoredPositionY:
-        if (auto* r = t->GetComponent<RectTransform>()) return r->anchoredPosition.y;
-        break;
-    case TweenType::AnchoredPositionX:
-        if (auto* r = t->GetComponent<RectTransform>()) return r->anchoredPosition.x;
-        break;
-    case TweenType::ImageAlpha:
-        if (auto* img = t->GetComponent<engine::Image>()) return img->color.a;
-        break;
-    case TweenType::TextAlpha:
-        if (auto* text = t->GetComponent<engine::Text>()) return text->color.a;
-        break;
-    // x stands for the whole scale, as SetState writes one value to all three axes.
-    case TweenType::RectTransformScale: return t->transform().localScale().x;
-    case TweenType::HorizontalLayoutGroupSpacing:
-        if (auto* g = t->GetComponent<engine::HorizontalLayoutGroup>()) return g->spacing;
-        break;
-    case TweenType::CanvasGroupAlpha:
-        if (auto* g = t->GetComponent<engine::CanvasGroup>()) return g->alpha;
-        break;
-    default: break;
-    }
-    return 0;
+    const FloatProperty* property = FindFloatProperty(Type());
+    return property ? property->read(*t) : 0.f;
 }
 
 void TweenData::SetCurrentValues() {
@@ -227,30 +315,8 @@
 void TweenData::SetState(float value) {
     Object* t = Target();
     if (!t) return;
-    // A new tween type needs a case here, in ReadCurrentFloat and in StartTween. The default below
-    // would otherwise drop it without a message.
-    switch (Type()) {
-    case TweenType::AnchoredPositionY:
-        if (auto* r = t->GetComponent<RectTransform>()) r->SetAnchoredPositionY(value);
-        break;
-    case TweenType::AnchoredPositionX:
-        if (auto* r = t->GetComponent<RectTransform>()) r->SetAnchoredPositionX(value);
-        break;
-    case TweenType::ImageAlpha:
-        if (auto* img = t->GetComponent<engine::Image>()) img->color.a = value;
-        break;
-    case TweenType::TextAlpha:
-        if (auto* text = t->GetComponent<engine::Text>()) text->color.a = value;
-        break;
-    case TweenType::RectTransformScale: t->transform().SetLocalScale(engine::Vec3(value)); break;
-    case TweenType::HorizontalLayoutGroupSpacing:
-        if (auto* g = t->GetComponent<engine::HorizontalLayoutGroup>()) g->SetSpacing(value);
-        break;
-    case TweenType::CanvasGroupAlpha:
-        if (auto* g = t->GetComponent<engine::CanvasGroup>()) g->alpha = value;
-        break;
-    default: break;
-    }
+    // AnchoredPosition and NotSet have no row, so a float given to such a step is ignored.
+    if (const FloatProperty* property = FindFloatProperty(Type())) property->write(*t, value);
 }
 
 void TweenData::SetName() {
@@ -267,21 +333,9 @@
     // step's place in the group, which GetDelay needs to be told. No clock is chosen here, unlike
     // in the buttons' tweens.
     engine::TweenDef def{.duration = Duration(), .delay = startDelay, .ease = Ease()};
-    auto* rect = t->GetComponent<RectTransform>();
-    switch (Type()) {
-    case TweenType::AnchoredPosition: tween = engine::TweenAnchorPos(rect, EndVector2(), def); break;
-    case TweenType::AnchoredPositionY: tween = engine::TweenAnchorPosY(rect, EndFloat(), def); break;
-    case TweenType::AnchoredPositionX: tween = engine::TweenAnchorPosX(rect, EndFloat(), def); break;
-    case TweenType::ImageAlpha: tween = engine::TweenAlpha(t->GetComponent<engine::Image>(), EndFloat(), def); break;
-    case TweenType::TextAlpha: tween = engine::TweenAlpha(t->GetComponent<engine::Text>(), EndFloat(), def); break;
-    case TweenType::RectTransformScale: tween = engine::Tweens().Scale(t, EndFloat(), def); break;
-    case TweenType::HorizontalLayoutGroupSpacing:
-        tween = engine::TweenSpacing(t->GetComponent<engine::HorizontalLayoutGroup>(), EndFloat(), def);
-        break;
-    case TweenType::CanvasGroupAlpha:
-        tween = engine::TweenAlpha(t->GetComponent<engine::CanvasGroup>(), EndFloat(), def);
-        break;
-    // Starts nothing and leaves the tween handle as it was.
-    case TweenType::NotSet: break;
-    }
-}
+    // NotSet matches neither branch: it starts nothing and leaves the tween handle as it was.
+    if (Type() == TweenType::AnchoredPosition)
+        tween = engine::TweenAnchorPos(t->GetComponent<RectTransform>(), EndVector2(), def);
+    else if (const FloatProperty* property = FindFloatProperty(Type()))
+        tween = property->tween(*t, EndFloat(), def);
+}
